CompareWithDisk can answer Same for a file that another program replaced or rewrote while its bytes were being read, because nothing looks at the path again afterwards. A save that trusts the answer could then overwrite that program's work. A file that keeps growing while it is read also holds the window for as long as it grows.

The answer should take account of a replacement or write noticed during the comparison, and reading should not follow a growing file. If the file keeps changing during repeated attempts, report it as Unreadable with a reason that says so.

The comparison opens the file, hashes what the descriptor delivers, and answers Same when the size and the hash both match the stamp. That answer describes the bytes as they passed through the descriptor, not the file at m_path when the function returns. The two can differ, because hashing a large library takes time and other programs keep running meanwhile.

There are two ways for them to differ. Many programs save by writing a new file and renaming it over the old one, in which case the descriptor still refers to the old file and its bytes match perfectly. A program may also write in place to a part that has already been read, which the hash no longer sees. In both cases the present last line returns Disk::Same, although the path now holds something else. The main frame makes this comparison on its library stamp, probably to decide whether a save would destroy someone else's work, so a wrong Same is the costly mistake.

Growth is the related problem. HashAll loops until read returns 0, so a file being appended to faster than it is hashed never reaches that point. Yet the outcome is settled as soon as more bytes than m_size have arrived, since the final test requires size == m_size. I therefore give the loop the expected size and let it stop once hash.Size() exceeds it. The condition has to be <= and not <: when exactly the expected number of bytes has been read, one more read is needed to learn whether the file ends there. For an empty stamped file, that also means one read is still made.

Take a stamp of 600000 bytes and a chunk of 262144, with a file that starts to grow after it is opened. Today the function reads for as long as data keeps coming. With the bound and full reads, the total goes 262144, 524288, 786432, and the loop ends there because 786432 is more than 600000. The size check then gives Changed.

For replacement, I look at the path again once the bytes agree and compare the result with the status from before the reading. The same device, inode and change time mean that no write was noticed, and Same can stand. I use st_ctim and not the modification time because a program can set the latter back. This does not contradict the stamp's rule that a file's time is no witness of a change: a moved time never yields Changed here, it only causes the bytes to be read once more or, after the last reading allowed, the answer Unreadable. A touch or a permission change during the reading thus costs a second reading and still ends in Same.

Now take the same 600000-byte stamp, with another program renaming a different 600000-byte file into place after the second chunk. Today the old file's hash matches and the result is Same. With the second look, the size agrees but st_ino differs, so status takes the new values and the loop opens the path again. That reading hashes the new file, finds other bytes and returns Changed. If the second look finds no file or something that is not a regular file, the existing other helper turns that into Gone or NotRegular, and another size gives Changed immediately.

I considered comparing the second look with file.Status(), which was taken at the opening itself. However, that would set the status of an open descriptor against the status of a path, and some layered file systems may not report identical numbers for the two. Both of my values come from Look, so they are comparable. If a replacement with the same bytes happens between the first look and the opening, the two looks differ and the file is simply read again.

Repeating needs a limit, since the window waits for the answer. I allow three readings, after which the result is Unreadable with the reason "It kept changing while it was read." Changed would claim other bytes that were never found, whereas Unreadable is documented as the case where the file cannot be read to tell. A mismatch found in any reading is returned at once as before, and so are read and hashing failures. What remains is a write so close to the first look that the file system gives it the same change time; the time's granularity sets that limit, and I accept it.

The existing expectations of Same and Changed for files at rest should hold, at the cost of one more status call when the bytes agree. Tests should pin down a same-size replacement during the reading, a touch during the reading that still ends in Same, and a file that is appended to while it is read. Hitting the moment reliably probably requires a large file and a second thread, so such tests must accept only the outcomes that their timing really guarantees.

@@ -10,16 +10,22 @@
 namespace
 {
 
+// A file that changes under this many readings in a row is given up on: the
+// window waits for the answer.
+constexpr int kMostReadings = 3;
+
 // Pieces of a file are hashed this many bytes at a time: large enough that
 // the calls cost nothing beside the hashing, small enough for the cache.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
-// The hash of everything the descriptor reads to its end; false, with the
-// system's reason, when a read fails.
-bool HashAll(int descriptor, CContentHash &hash, QString &reason)
+// The hash of what the descriptor reads to its end, or until more bytes than
+// expected have come: the size tells the change by then, and a file that
+// grows as it is read may have no end. False, with the system's reason, when
+// a read fails.
+bool HashUpTo(int descriptor, std::uint64_t expected, CContentHash &hash, QString &reason)
 {
     std::vector<char> buffer(kReadChunk);
-    for (;;) {
+    while (hash.Size() <= expected) {
         const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
         if (got == 0)
             return true;
@@ -31,6 +37,17 @@
         }
         hash.Add(buffer.data(), std::size_t(got));
     }
+    return true;
+}
+
+// Whether two looks at a path found one file, with no write noticed between
+// them. The change time is asked, not the modification time, which a program
+// can set back.
+bool Untouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -70,18 +87,33 @@
     if (differs(status))
         return {Disk::Changed, QString()};
 
-    CRegularFile file;
-    const CRegularFile::Opened opened = file.OpenForReading(m_path);
-    if (opened != CRegularFile::Opened::Yes)
-        return other(opened, file.Error());
-    if (differs(file.Status()))
-        return {Disk::Changed, QString()};
-    CContentHash hash;
-    if (!HashAll(file.Descriptor(), hash, reason))
-        return {Disk::Unreadable, reason};
-    const std::uint64_t size = hash.Size();
-    const QByteArray now = hash.Result();
-    if (now.isEmpty())
-        return {Disk::Unreadable, QStringLiteral("Its bytes could not be hashed.")};
-    return {size == m_size && now == m_hash ? Disk::Same : Disk::Changed, QString()};
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        CRegularFile file;
+        const CRegularFile::Opened opened = file.OpenForReading(m_path);
+        if (opened != CRegularFile::Opened::Yes)
+            return other(opened, file.Error());
+        if (differs(file.Status()))
+            return {Disk::Changed, QString()};
+        CContentHash hash;
+        if (!HashUpTo(file.Descriptor(), m_size, hash, reason))
+            return {Disk::Unreadable, reason};
+        const std::uint64_t size = hash.Size();
+        const QByteArray now = hash.Result();
+        if (now.isEmpty())
+            return {Disk::Unreadable, QStringLiteral("Its bytes could not be hashed.")};
+        if (size != m_size || now != m_hash)
+            return {Disk::Changed, QString()};
+        // The bytes agree, but the file may have been written behind the
+        // reading, or another put at its path: then it is read again.
+        struct stat after{};
+        const CRegularFile::Opened again = CRegularFile::Look(m_path, after, &reason);
+        if (again != CRegularFile::Opened::Yes)
+            return other(again, reason);
+        if (differs(after))
+            return {Disk::Changed, QString()};
+        if (Untouched(status, after))
+            return {Disk::Same, QString()};
+        status = after;
+    }
+    return {Disk::Unreadable, QStringLiteral("It kept changing while it was read.")};
 }
